The slow and cut faults of the download stand-in ignore the range when a client asks for only part of a file with a Range header. A slow answer can run past the end of the range. A cut answer for an early range sends more than it announces and is not cut at all, while one for a late range sends nothing. Both faults should apply to the part that was asked for: slow sends exactly that part in its pieces, and cut sends half of it before the connection closes. Answers to whole-file requests must stay as they are.

The Slow and Cut faults both answer through `set_content_provider`, announcing `bytes->size()` as the full size. httplib calls such a provider with an offset, the number of bytes it still wants, and a sink. Both lambdas leave that second number unnamed, so they never look at it. For a plain GET this does no harm, because the bytes still wanted always run to the end of the file, and that is what the lambdas assume.

The assumption fails for a Range request. httplib evaluates the Range header itself for answers of known size: it announces the length of the range and starts the provider at the first byte of the range. The handler does nothing to opt in or out, so any client that sends the header gets this behaviour. The provider is then the only place that decides how many bytes go out, and today it decides from the file size alone.

Slow goes wrong at the end of the range. It writes the smaller of `fault.pieceBytes` and `bytes->size() - offset`. Take a file of 5000 bytes, pieces of 1024 bytes and a request for bytes 0 to 1499. The first call writes 1024 bytes, which is right. The second call starts at offset 1024 with 476 bytes wanted, but the lambda writes another 1024, so 2048 bytes follow a header that announces 1500. The surplus stays on the connection, where a client that reuses it would probably read it as the start of the next answer.

Cut is worse, because its `half` is a fixed position in the file. With a file of 100 bytes, `half` is 50. A request for bytes 0 to 9 makes the lambda write 50 bytes where 10 are announced; httplib then regards the range as sent and does not call again, so the answer is never cut. A request for bytes 60 to 99 starts beyond `half`, so the lambda returns false at once and no body byte is sent. Neither case is the fault that was set, which is an answer that stops halfway.

For Slow the remedy is to include `length` in the minimum. In the first example the second call then writes 476 bytes, the total is 1500, and the loop in httplib ends. I keep the bound against the file size as well, since it costs nothing and leaves the existing limit in place. The pause still comes before each piece, and a stop still ends the answer by returning false.

For Cut I could keep the file's midpoint and only limit the write to `length`. That would stop the surplus, but the range 0 to 9 would then arrive complete, and the range 60 to 99 would still get nothing. Taking half of what is asked for is the better meaning, because an answer is then short of its announced size wherever the range lies. The first call receives the full length of the part, so the provider can write half of it and return false immediately, without having to remember where the part began. The range 0 to 9 then gets 5 bytes, and the range 60 to 99 gets 20.

The whole-file case has to stay the same, since the existing tests of the program set slow and cut-style faults on ordinary downloads. For 100 bytes the first call has offset 0 and length 100, so Cut writes 50 bytes and ends, just as it does now over two calls. An odd size such as 101 gives 50 in both versions. A file of one byte has a half of zero, so nothing is written and the answer ends, which is also today's result. For Slow without a range, `length` equals `bytes->size() - offset`, so the additional bound changes nothing.

I move the two providers out of the switch into functions beside `corruptMiddle`. They share one rule about `offset` and `length`, and that rule is easier to explain once, next to both, than inside two nested lambdas. Slow needs `pauseUnlessStopping`, which is a member function, so the handler passes the wait in as a callable and the function itself needs no access to the class. This requires `<functional>`. The providers still hold the shared bytes, so the comment on that pointer only needs to name them instead of saying that they are below.

I leave Corrupt alone. It changes the bytes before they are sent and does not use a provider, so a range should simply be a slice of the same corrupted file. A range that misses the middle would look intact, which fits a fault defined as damage at one place in a file.

A test should request a range under each fault through a client that exposes the raw body. For Slow, a range that ends in the middle of a piece should arrive with exactly its own bytes, and a second request on the same connection should still succeed. For Cut, one range in the first half of the file and one in the second half should both fail after half of their bytes. A whole-file download under each fault would guard the unchanged case.

@@ -4,12 +4,16 @@
  * fault through faultOf. All of these take mutex_, because handlers run on the server's threads.
  * stop sets stopping_ and wakes any Slow answer waiting in pauseUnlessStopping, then stops the
  * server.
+ *
+ * httplib answers Range requests by itself. The Slow and Cut faults then apply to the part that was
+ * asked for, see slowProvider and cutProvider.
  */
 #include "tools/download-standin/download_standin.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "foundation/files.h"
@@ -46,6 +50,37 @@
   for (std::size_t i = middle; i < std::min(bytes.size(), middle + 16); ++i) {
     bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   }
+}
+
+// The content providers of the Cut and Slow faults. httplib calls a provider with the offset in the
+// file to go on from and the length that it still wants. That length ends at the end of the file for
+// a plain GET, but at the end of the range for a Range request, so a provider never sends more.
+
+// Sends the first half of the part asked for, then ends the answer short of its announced size. The
+// first call gets the length of the whole part, and returning false means that no second one comes.
+httplib::ContentProvider cutProvider(std::shared_ptr<const std::string> bytes) {
+  return [bytes = std::move(bytes)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const std::size_t half = std::min(length, bytes->size() - offset) / 2;
+    if (half > 0) {
+      sink.write(bytes->data() + offset, half);
+    }
+    return false;
+  };
+}
+
+// Sends the part asked for in pieces of pieceBytes, the last one with whatever is left. Each piece
+// waits for the pause first; when that returns false, the answer ends instead of sending the rest.
+httplib::ContentProvider slowProvider(std::shared_ptr<const std::string> bytes, std::size_t pieceBytes,
+                                      std::function<bool()> pause) {
+  return [bytes = std::move(bytes), pieceBytes, pause = std::move(pause)](
+             std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (!pause()) {
+      return false;
+    }
+    // httplib calls again with the advanced offset until the announced size has been sent.
+    sink.write(bytes->data() + offset, std::min({pieceBytes, length, bytes->size() - offset}));
+    return true;
+  };
 }
 
 }  // namespace
@@ -112,7 +147,7 @@
       ++requestCounts_[sitePath];
     }
     const Fault fault = faultOf(sitePath);
-    // Shared, so the content providers below keep the bytes alive after this handler returns.
+    // Shared, so cutProvider and slowProvider keep the bytes alive after this handler returns.
     auto bytes = std::make_shared<std::string>();
     const bool found = isSafeSitePath(sitePath) && readFileBytes(siteFolder_ / sitePath, *bytes);
     // Checked before the file lookup, so a replaced path need not exist in the site folder.
@@ -134,30 +169,14 @@
         corruptMiddle(*bytes);
         break;
       case Fault::Kind::Cut:
-        response.set_content_provider(
-            bytes->size(), kContentType, [bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-              const std::size_t half = bytes->size() / 2;
-              if (offset < half) {
-                sink.write(bytes->data() + offset, half - offset);
-                return true;
-              }
-              return false;
-            });
+        response.set_content_provider(bytes->size(), kContentType, cutProvider(bytes));
         return;
       case Fault::Kind::Slow:
+        // A stop makes the pause return false, which ends the answer.
         response.set_content_provider(
             bytes->size(), kContentType,
-            [this, bytes, fault](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-              // Each piece waits for the pause first; a stop ends the answer instead of sending
-              // the rest.
-              if (!pauseUnlessStopping(fault.pause)) {
-                return false;
-              }
-              // Writes pieceBytes or whatever is left; httplib calls again with the advanced
-              // offset until the announced size has been sent.
-              sink.write(bytes->data() + offset, std::min(fault.pieceBytes, bytes->size() - offset));
-              return true;
-            });
+            slowProvider(bytes, fault.pieceBytes,
+                         [this, pause = fault.pause] { return pauseUnlessStopping(pause); }));
         return;
       default:
         break;
